The reader's depth limit is documented as covering both trees and arrays, but the depth checks here use only chains of nested nodes. Arrays placed inside one another in a single property are a separate way to reach great depth, and a regression there would go unnoticed. Please cover them: modest nesting comes back equal, nesting well beyond the limit is refused, a changed limit applies to arrays too, and an extremely deep chain returns without exhausting the stack. Nested arrays that are cut short, or whose inner array claims far too many items, should be refused as well.

The reader declares `maxDepth`, 64 by default, as the deepest nesting of trees and arrays it accepts. The opening comment of the tests says that chains of nested nodes probe the depth limit, and arrays are not mentioned there. So half of what the limit promises has no check of its own.

That half matters because arrays reach depth by another route. A node nests through its children, while an array nests inside the value of one property, so a tree with a single node can still hold a very long chain. The code that reads values is probably separate from the code that reads children, and a mistake in how depth is passed along in one would not show in the other. Both could exhaust the stack on crafted input.

I start with a helper that wraps the number 1 in a chosen number of arrays and stores the result as the property `List` of a node named "n". It returns the `juce::ValueTree` and not the bytes, because the accepted cases should compare the result with the source through `isEquivalentTo`. A check on `isValid` alone would pass even if the reader dropped the inner arrays. Building the value with JUCE and serialising it with `bytesOf` keeps the framing right without any counting by hand.

The depths need some care. The declaration says arrays count towards the limit, but it does not say whether the node that holds them or the number inside the innermost one counts as a level. An exact boundary would therefore be a guess, and it could turn an implementation detail into a requirement. I use 16 and 128 arrays, which lie well below and well above 64. With the default reader, 16 arrays must come back equal and 128 must be refused.

Those two results alone would also fit a fixed cap on arrays that ignores the field. So I read the same data with other limits. A reader with `maxDepth` set to 512 must return the 128 arrays unchanged, and a reader with `maxDepth` set to 4 must refuse the 16 that the default accepts. Together these tie the refusal to the field and not to something else in the data.

The stack needs a far longer chain, and here I write the bytes by hand, since `juce::var` would probably recurse itself while writing 200000 levels. The sizes have to be honest, though. If each array claimed more bytes than are left, the reader could refuse the first one for its size and the depth would never be tested. Each level takes seven bytes: a width byte of 3, three bytes of size, the array marker 7, and a count of one item in two bytes. With `i` levels still to come, the size is 3 + 7 * i, so the outermost array claims 1399996 bytes and the innermost claims 3.

The fixed width of three bytes is the shortest form for the outer levels, whose sizes need all three. Only levels near the inner end carry a top byte of zero, and a limit of 64 is passed long before them. The innermost array promises an item that is absent, so the data is invalid whatever the limit is. The point of this check is that `read` returns at all.

The handwritten claims deserve a nested case too. `hugeArray` puts the claim of 2^30 items in the outermost array, so it says nothing about an array that is itself an item. In the new bytes the outer array has a correct size of 11 and holds one item. That item is an array with a correct size of 6 whose count reads as 2^30. The outer array gives no reason for refusal, so the reader has to reject the count of the inner one. This fits the existing table of cases and needs only another row.

Cutting short is the remaining gap. The present loop tries each shorter length of one serialised tree and expects an invalid result. I add the same loop for five nested arrays, where a cut can leave several arrays open at once and a reader that returned a partial value would be caught. The last length is one byte short of the whole, and that must be refused too, because the node's child count is then missing. The message names nested arrays, so that a failing length can be matched to its tree.

Nothing in the reader has to change for this, and the present checks stay as they are. The opening comment does need to mention nested arrays beside nested nodes, or it would describe the depth tests incompletely. No new include is needed, because the cases use only JUCE types, the reader and the test macros.

@@ -1,9 +1,9 @@
 /*
  * Feeds serialised ValueTrees to a reader with limits and checks that good input comes back equal
  * and that bad input gives an invalid tree. One sample tree, written by JUCE itself, is read
- * whole, cut short and damaged at random. Chains of nested nodes probe the depth limit, and
- * handwritten bytes cover claims that JUCE would not write. The limits are fields of the reader,
- * so a test changes them on its own instance before calling read.
+ * whole, cut short and damaged at random. Chains of nested nodes and of nested arrays probe the
+ * depth limit, and handwritten bytes cover claims that JUCE would not write. The limits are fields
+ * of the reader, so a test changes them on its own instance before calling read.
  */
 #include "platform/BoundedValueTreeReader.h"
 
@@ -66,6 +66,23 @@
     }
     return bytesOf (root);
 }
+
+// One property holds the given number of arrays, each inside the one before, with a number in the
+// innermost. The tree is returned instead of its bytes so that a test can compare against it.
+juce::ValueTree nestedArrays (int depth)
+{
+    juce::var value (1);
+    for (int i = 0; i < depth; ++i)
+    {
+        juce::Array<juce::var> items;
+        items.add (value);
+        value = items;
+    }
+
+    juce::ValueTree root ("n");
+    root.setProperty ("List", value, nullptr);
+    return root;
+}
 } // namespace
 
 TEST (BoundedValueTreeReader, readsWhatJuceWritesWithEveryKindOfValue)
@@ -90,6 +107,11 @@
     // missing.
     for (size_t n = 0; n < bytes.getSize(); ++n)
         EXPECT_FALSE (BoundedValueTreeReader().read (bytes.getData(), n).isValid()) << n << " bytes";
+
+    // Here the data can end while several arrays are still open.
+    const auto arrays = bytesOf (nestedArrays (5));
+    for (size_t n = 0; n < arrays.getSize(); ++n)
+        EXPECT_FALSE (BoundedValueTreeReader().read (arrays.getData(), n).isValid()) << n << " bytes of nested arrays";
 }
 
 // A compressed int begins with its number of bytes, whose top bit marks a negative value, and the
@@ -103,6 +125,8 @@
     const uint8_t hugeBlock[] = {'T', 0, 1, 1, 'p', 0, 4, 0, 0, 0, 0x40, 8, 1, 2, 3};
     // type "T", 1 property "p" holding an array that claims 2^30 items.
     const uint8_t hugeArray[] = {'T', 0, 1, 1, 'p', 0, 1, 6, 7, 4, 0, 0, 0, 0x40, 0};
+    // the same claim made by an array that is the only item of another, whose own claims are right.
+    const uint8_t hugeInnerArray[] = {'T', 0, 1, 1, 'p', 0, 1, 11, 7, 1, 1, 1, 6, 7, 4, 0, 0, 0, 0x40, 0};
     // a negative child count and a five-byte compressed int.
     const uint8_t negative[] = {'T', 0, 0, 0x81, 1};
     // The value itself would be just 1; the width alone is the reason to refuse it.
@@ -121,6 +145,7 @@
     const Case cases[] = {{"children", manyChildren, sizeof (manyChildren)},
                           {"block", hugeBlock, sizeof (hugeBlock)},
                           {"array", hugeArray, sizeof (hugeArray)},
+                          {"inner array", hugeInnerArray, sizeof (hugeInnerArray)},
                           {"negative", negative, sizeof (negative)},
                           {"wide", tooWide, sizeof (tooWide)},
                           {"no name", noName, sizeof (noName)},
@@ -153,6 +178,37 @@
     const auto three = nested (3), four = nested (4);
     EXPECT_TRUE (shallow.read (three.getData(), three.getSize()).isValid());
     EXPECT_FALSE (shallow.read (four.getData(), four.getSize()).isValid());
+}
+
+// Arrays nest inside the value of one property, so a limit on children alone would not stop them.
+TEST (BoundedValueTreeReader, arraysNestedDeeperThanTheLimitAreRefused)
+{
+    // Both depths lie well away from the default limit of 64, so the test does not depend on
+    // whether the node or the innermost number counts as a level.
+    const auto few = nestedArrays (16), many = nestedArrays (128);
+    const auto fewBytes = bytesOf (few), manyBytes = bytesOf (many);
+    EXPECT_TRUE (BoundedValueTreeReader().read (fewBytes.getData(), fewBytes.getSize()).isEquivalentTo (few));
+    EXPECT_FALSE (BoundedValueTreeReader().read (manyBytes.getData(), manyBytes.getSize()).isValid());
+
+    // Other limits turn both results round, so it is the depth that decides.
+    BoundedValueTreeReader generous, strict;
+    generous.maxDepth = 512;
+    strict.maxDepth = 4;
+    EXPECT_TRUE (generous.read (manyBytes.getData(), manyBytes.getSize()).isEquivalentTo (many));
+    EXPECT_FALSE (strict.read (fewBytes.getData(), fewBytes.getSize()).isValid());
+
+    // Far deeper than any stack could recurse through: type "T", 1 property "p", then the arrays.
+    juce::MemoryOutputStream deep;
+    deep.write ("T\0\x01\x01p\0", 6);
+    for (int i = 200000 - 1; i >= 0; --i)
+    {
+        // Each array takes seven bytes and holds the i arrays after it. Its size is right, so that
+        // it is not refused for that before the depth matters. The innermost item is missing.
+        const int size = 3 + 7 * i;
+        const uint8_t level[] = {3, (uint8_t) size, (uint8_t) (size >> 8), (uint8_t) (size >> 16), 7, 1, 1};
+        deep.write (level, sizeof (level));
+    }
+    EXPECT_FALSE (BoundedValueTreeReader().read (deep.getData(), deep.getDataSize()).isValid());
 }
 
 TEST (BoundedValueTreeReader, inputAboveTheSizeLimitOrEmptyIsRefused)
